The stf build and dump tests leave gaps. The round-trip test searches the built file for one string, so a build that damages another pair could pass. Identifiers shorter than two bytes, a set byte 15 and bytes after the closing NUL need accepted cases. The tests should compare those built files in full with independently made ones, and confirm that dumping and rebuilding preserves them. Dump should also be checked for bodies that never end, for its default code page, and for the code page spellings that build accepts and refuses.

The weakness I start from is the last check of the round-trip test. It searches a.stf for the Windows-1252 bytes of "Größe, café" and is satisfied once they occur anywhere. The checks just above it look at what dump printed, not at the built file. If build dropped the pair with the empty value, or wrote a wrong byte for the `\t` in the value of `A=B`, this search would still succeed.

A round trip has a blind spot of its own, because the same program does both halves. If build and dump misread an escape in matching ways, the rebuilt file equals the first one and nothing fails. An expectation has to come from somewhere other than the source parser to catch that.

The test support code already has such a source. `stf_file` takes the two identifier bytes, the pairs and an optional tail, and returns a valid file with its length and checksum filled in. `stf_with_body` wraps any body in a matching header. I use these rather than more hand-written literals. A literal for six pairs would need its length and checksum worked out by hand, and a reader could hardly verify it.

The builder itself needs an anchor, though, otherwise I only exchange one trusted party for another. The example test is the right place, since it already spells out the 21 bytes for `A=B` with the identifier EN. Comparing that same built file with `stf_file('E', 'N', ...)` ties the helper to a literal that was written byte by byte. The later comparisons then rest on firmer ground.

In the same test I build from a source that begins with `#@id=EN` and pass no `--id`. The result should equal the file built with the option. Both ways name the same two bytes, so any difference would be a fault in one of them.

For the round-trip test, whole-file equality replaces the substring search. This loses nothing, because the expected value contains "Gr\xF6\xDFe, caf\xE9" as the value of `STR_1`. It adds the order of the pairs, the name `#not a comment`, the value `x=y` followed by a tab, z, CR, LF and a backslash, the two bytes 0x81 and 0x8D, and the empty value. Take a file that has the right `STR_1` but lacks `EMPTY`: the search accepts it, while the equality rejects it.

The parts of a file outside the pairs deserve a table of their own. The format allows an identifier of zero, one or two characters, and any bytes after the terminating NUL. I cover no identifier, the one-byte identifier D, byte 15 set behind an empty identifier, and a tail. One further case sets both byte 15 and the tail, in case handling one of them disturbs the other.

Two concrete values show what this pins. With `#@byte15=\x41` and `A=B`, bytes 14 and 15 must be 00 41 and the file is 21 bytes long. With `#@id=DE`, `#@tail=left\x81` and `A=B`, the body is 41 00 42 00 00 followed by 6C 65 66 74 81, which makes 26 bytes in total. I choose 0x81 for the tail because it has no character in Windows-1252, so dump has to find a spelling for it that build reads back.

Each case compares both the first build and the rebuild with the expected file, not with each other. This also deals with leftovers, since the loop reuses a.stf and b.stf. The five expected files all differ, so a run that writes nothing leaves the previous case's file behind and the comparison fails. I do not check how dump spells the directives, because the rebuilt bytes are what matters. That dump carries byte 15 and the tail at all is an inference from the format and from the directives existing, so it is the first thing to confirm when the tests run.

For code pages, the 1251 test shows that dump recovers Привет when it is given the number. It does not show what happens when the number is left out. The bytes CF F0 E8 E2 E5 F2 all have characters in 1252, so dump should succeed and print `GREETING=Ïðèâåò`. That pins the default on the reading side and illustrates the comment above it, which says that the same number has to be given. I also compare the whole 1251 file there, which catches anything written besides the one pair.

The dump failure test has a table in which every row expects a particular message. The format has one more check, for a body whose pairs do not end inside the file. `stf_with_body` gives such files a correct length and checksum, so neither of those checks can be what refuses them. I use `A NUL B NUL`, which lacks the closing NUL, and `A NUL B`, whose value never ends.

I keep these two out of the table because I do not know the exact wording of that message, and guessing it would make a brittle test. The loop asks for exit code 1, some text on stderr, no mention of a stored checksum, and nothing on stdout. The last condition matters most, since a dump that prints pairs while it walks them would already have shown `A=B` before it met the fault in the first body.

The spelling test runs only build in its two loops. Dump takes `--codepage` too, and someone who writes `cp1250` for one command expects it to work for the other. I therefore dump 1250.stf with every accepted spelling and look for `#@id=PL` and `STR=Łódź`. In 1252 the byte for Ł is a pound sign, so a dump that ignored the option would fail here.

The refused spellings get the same treatment: exit code 2, the quoted spelling with "is not a code page", and an empty stdout. For dump I leave out the full usage line, because its text is not something I can derive from the line for build. Both commands probably share one reader for the option, but the test should hold even if they stop doing so. The comment at the top of the tests gains a mention of the independently built files, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// stf build and stf dump: the example file, round trips, code pages both
-// ways, faults named with their line, and code pages read as people write them.
+// stf build and stf dump: the example file, round trips, built files against
+// those of the tests' own builder, code pages both ways, faults named with
+// their line, and code pages read as people write them.
 #include "fixture.h"
 
 namespace {
@@ -16,6 +17,14 @@
     // digit. The comment line of the source leaves no trace in the file.
     EXPECT_EQ(slurp(path("a.stf")),
               std::string("{STF2}\x15\0\0\0\0\x42\0\x41" "EN" "A\0B\0\0", 21));
+    // The tests' own builder gives the same bytes, so the tests below can lean on it.
+    EXPECT_EQ(slurp(path("a.stf")), stf_file('E', 'N', { { "A", "B" } }));
+
+    // The identifier may stand in the source instead of on the command line.
+    spit(path("id.txt"), "#@id=EN\nA=B\n");
+    r = run({ "stf", "build", path("id.txt"), "-o", path("id.stf") });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(path("id.stf")), slurp(path("a.stf")));
 }
 
 TEST_F(kvnupd, stf_dump_and_build_round_trip)
@@ -44,8 +53,44 @@
     EXPECT_NE(dump.out.find("STR_1=Größe, café\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("#@id=DE\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("UNDEFINED=\\x81\\x8D\n"), std::string::npos) << dump.out;
-    // The bytes in the file are Windows-1252.
-    EXPECT_NE(slurp(path("a.stf")).find(std::string("Gr\xF6\xDF" "e, caf\xE9")), std::string::npos);
+    // A fault that build and dump share would pass the round trip unseen, so the file is also
+    // compared with one made without the source parser. Its bytes are Windows-1252.
+    EXPECT_EQ(slurp(path("a.stf")),
+              stf_file('D', 'E',
+                       { { "STR_1", "Gr\xF6\xDF" "e, caf\xE9" },
+                         { "EXTRA_STR_DEFCAPTION", "Selbst-extrahierendes Archiv" },
+                         { "#not a comment", "x" },
+                         { "A=B", "x=y\tz\r\n\\" },
+                         { "UNDEFINED", "\x81\x8D" },
+                         { "EMPTY", "" } }));
+}
+
+// What a file holds beside its pairs: an identifier shorter than two bytes,
+// byte 15 behind an empty one, and bytes after the closing NUL.
+TEST_F(kvnupd, stf_round_trip_keeps_what_stands_beside_the_pairs)
+{
+    // No two of the expected files are alike, so a file left over from the case before cannot
+    // match. 0x81 has no character in Windows-1252 and can travel only as an escape.
+    struct { const char *name; std::string source; std::string file; } cases[] = {
+        { "no identifier", "A=B\n", stf_file(0, 0, { { "A", "B" } }) },
+        { "one-byte identifier", "#@id=D\nA=B\n", stf_file('D', 0, { { "A", "B" } }) },
+        { "byte 15", "#@byte15=\\x41\nA=B\n", stf_file(0, 0x41, { { "A", "B" } }) },
+        { "tail", "#@id=DE\n#@tail=left\\x81\nA=B\n", stf_file('D', 'E', { { "A", "B" } }, "left\x81") },
+        { "byte 15 and tail", "#@byte15=\\x41\n#@tail=left\\x81\nA=B\n",
+          stf_file(0, 0x41, { { "A", "B" } }, "left\x81") },
+    };
+    for (const auto &c : cases) {
+        spit(path("src.txt"), c.source);
+        tool_result built = run({ "stf", "build", path("src.txt"), "-o", path("a.stf") });
+        EXPECT_EQ(built.exit_code, 0) << c.name << ": " << built.err;
+        EXPECT_EQ(slurp(path("a.stf")), c.file) << c.name;
+        tool_result dump = run({ "stf", "dump", path("a.stf") });
+        EXPECT_EQ(dump.exit_code, 0) << c.name << ": " << dump.err;
+        spit(path("dump.txt"), dump.out);
+        tool_result rebuilt = run({ "stf", "build", path("dump.txt"), "-o", path("b.stf") });
+        EXPECT_EQ(rebuilt.exit_code, 0) << c.name << ": " << rebuilt.err;
+        EXPECT_EQ(slurp(path("b.stf")), c.file) << c.name << ": " << dump.out;
+    }
 }
 
 TEST_F(kvnupd, code_pages_both_ways)
@@ -57,6 +102,11 @@
     // turn these bytes back into Cyrillic.
     tool_result dump = run({ "stf", "dump", path("a.stf"), "--codepage", "1251" });
     EXPECT_NE(dump.out.find("GREETING=Привет\n"), std::string::npos) << dump.out;
+    EXPECT_EQ(slurp(path("a.stf")), stf_file(0, 0, { { "GREETING", "\xCF\xF0\xE8\xE2\xE5\xF2" } }));
+    // Without the number dump reads the same bytes in 1252, where each is another letter.
+    dump = run({ "stf", "dump", path("a.stf") });
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_NE(dump.out.find("GREETING=Ïðèâåò\n"), std::string::npos) << dump.out;
 
     // The same source without --codepage falls back to 1252, which has no Cyrillic letters.
     // Nothing earlier in this test writes b.stf, so its absence shows that the refused build left
@@ -118,6 +168,16 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         // Stdout must stay empty, so dump has to finish its checks before it prints anything.
         EXPECT_TRUE(r.out.empty()) << c.name;
+    }
+    // Length and checksum of these are right, so only the check of the body can refuse them: the
+    // first lacks the closing NUL, the second ends inside a value.
+    for (const std::string &body : { std::string("A\0B\0", 4), std::string("A\0B", 3) }) {
+        spit(path("bad.stf"), stf_with_body(body));
+        tool_result r = run({ "stf", "dump", path("bad.stf") });
+        EXPECT_EQ(r.exit_code, 1) << "a body of " << body.size() << " bytes";
+        EXPECT_FALSE(r.err.empty()) << "a body of " << body.size() << " bytes";
+        EXPECT_EQ(r.err.find("stored checksum"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -183,6 +243,11 @@
         tool_result r = run({ "stf", "build", path("src.txt"), "-o", path("b.stf"), "--codepage", codepage });
         EXPECT_EQ(r.exit_code, 0) << codepage << ": " << r.err;
         EXPECT_EQ(slurp(path("b.stf")), slurp(path("1250.stf"))) << codepage;
+        // dump takes the same spellings.
+        tool_result dump = run({ "stf", "dump", path("1250.stf"), "--codepage", codepage });
+        EXPECT_EQ(dump.exit_code, 0) << codepage << ": " << dump.err;
+        EXPECT_NE(dump.out.find("#@id=PL\n"), std::string::npos) << codepage << ": " << dump.out;
+        EXPECT_NE(dump.out.find("STR=Łódź\n"), std::string::npos) << codepage << ": " << dump.out;
     }
     // 0x4E4 is 1252 in hexadecimal, a page the tool knows, and is still refused because only
     // decimal is read.
@@ -196,6 +261,11 @@
                                              "kvnupd: usage: kvnupd stf build SOURCE -o FILE [--id XX] [--codepage N] [--warnings-as-errors]" }))
             << codepage;
         EXPECT_FALSE(exists(path("c.stf"))) << codepage;
+        // dump refuses them too, and prints nothing of the file.
+        r = run({ "stf", "dump", path("1250.stf"), "--codepage", codepage });
+        EXPECT_EQ(r.exit_code, 2) << codepage;
+        EXPECT_NE(r.err.find("\"" + std::string(codepage) + "\" is not a code page"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << codepage;
     }
     // This build is meant to fail: 1252 cannot hold the Ł of the source, and the number in the
     // message reveals how the leading zero was read.
